The table test for the ftrace hold-off checks only the window left after a row's final pass. Several multi-part rows, such as the one for an idle second after a slow storm, expect the shortest window at the end. They would also pass if the window had never stretched in the first place. We want the window checked after each part of a row's sequence, with a failure saying which part went wrong. The table should also cover a growing storm, a fast storm that stays slow, a storm resuming after idleness, and a configuration without a longest window.

Each row of the hold-off table describes a sequence of passes as triples of `ms`, `records` and `times`, followed by a single `window_ms`. The loop plays all the triples into one `Engine::FtraceHoldOff`, overwriting `until` at every pass, and compares the result once, after the last triple. Every window the hold-off returns before that is thrown away. For a row with one triple this is adequate, because the state under test is the final one. For a row with two triples, the first one exists only to bring the hold-off into a certain state, and nothing confirms that it did.

The row "after an idle second" shows the gap. It plays five passes of 540 records at 12 ms, then one pass with a single record 1000 ms later, and expects 4. The first part is 45000 records a second, which is above the `kStormRate` of 10000, and 1000 records at that rate take about 22 ms, so the window should be capped at the longest one, 12. The present lines never look at that 12. A hold-off that stayed at 4 throughout would satisfy this row just as well as one that stretched and then recovered.

"a slow storm that ended" and "a fast storm's return" have the same weakness, since both start from the stretched state and end at the shortest window. The separate row "a slow storm" does check a stretch to 12, but with passes 4 ms apart and 180 records each. That is the same rate, yet it is a different input, and it says nothing about whether the longer rows really reached the state their names promise.

I therefore want the expected window to belong to each step instead of to the row. A fourth number in the step's array does this with little machinery, and the table stays readable because each expectation sits next to the passes that cause it. A second vector of expected windows in `Row` would also work, but the two lists would have to be kept the same length by hand. Splitting the rows into more single-check rows would repeat the setup and still leave the transition itself unchecked.

With this arrangement, "after an idle second" expects 12 after its first step and 4 after its second. If the window failed to stretch, the first comparison would report 4 against 12. I check after the last pass of a step, not after every pass, because the very first pass of a row has no recent predecessor to derive a rate from. Its window is therefore a starting condition that the table should not pin down.

The failure text has to name the step as well, because one row can now fail in more than one place. I count steps in a variable that is incremented as its own statement. Incrementing it inside the streamed message would be wrong, since gtest evaluates that part only when the comparison fails, and the numbers would then be off. The conversion from a time point to milliseconds moves into a small helper, `WindowMs`, which keeps the rounding and the treatment of a default time point as they are. The sentinel -1 gets the name `kNoHoldOff`, as it now appears inside arrays of plain integers, where a bare -1 would be hard to read.

Once steps can be checked one by one, some transitions become worth stating. A storm that grows goes from 180 to 667 to 2800 records per 4 ms pass, and the windows should be 12, 6 and 4. The header says a rising rate is taken at once, so a single pass is enough for the second and third step. In the middle one, 667 records in 4 ms are 166750 a second, and 1000 records take just under 6 ms, which rounds to 6.

The opposite direction needs patience. One pass of 100 records inside a fast storm must leave the window at 4, which the lull row covers, but 200 such passes last 800 ms, well beyond the `kRateMemory` of 100 ms. By then the estimate should have settled near 25000 a second, so the window should be 12. I infer this from the documented memory and not from the body of `AfterPass`, so the decay there still has to be checked against it.

Pauses need the same care. After a pass that read nothing there is no hold-off, but the storm is not over, so the next pass with 180 records should get 12 again. This holds whether the rate is measured over 4 ms or over the 8 ms since records were last read. After an idle second, one pass of 540 records 12 ms later should also bring back 12.

Finally, `coalesce_max_ms` defaults to 0, so a host that sets only the shortest window probably passes 4 and 0 to the constructor. The header promises no stretching when the longest window is not above the shortest, and the table tries only equal values. A row with 4 and 0 that expects 4 in a slow storm pins that down. The windows that the present rows expect at their ends remain in place as the expectations of the same passes, so no check gets weaker.

@@ -1,4 +1,5 @@
-// The trace message's entries and text form. The module end
+// The trace message's entries and text form. The hold-off's window, step by
+// step through storms, lulls and pauses. The module end
 // to end in this process: an engine loads libftrace_module.so by path and
 // subscriber tasks ask for sched:sched_process_exec. Spawned children must
 // reach every steady subscriber as one shared message, also while a stopped
@@ -27,6 +28,7 @@
 const std::string kLibrary = std::string(FTRACE_BUILD_LIB_DIR) + "/libftrace_module.so";
 const std::string kExec = "sched_process_exec", kExit = "sched_process_exit";
 constexpr unsigned int kVictimSlots = 16;
+constexpr int kNoHoldOff = -1;  // in place of a window in ms
 
 struct SubscriberModule : Framework::Module {
     SubscriberModule() : Framework::Module("test_subscribers") {}
@@ -45,6 +47,12 @@
     };
 }
 
+// The window in ms that a pass begun at `began` was given, kNoHoldOff for none.
+long WindowMs(Engine::FtraceHoldOff::Clock::time_point began, Engine::FtraceHoldOff::Clock::time_point until) {
+    if (until == decltype(until){}) return kNoHoldOff;
+    return std::chrono::round<std::chrono::milliseconds>(until - began).count();
+}
+
 }  // namespace
 
 // The text form: numbers before strings, keys sorted, the first value of a key kept.
@@ -61,30 +69,40 @@
 
 // The hold-off after passes that each read `records`, `ms` after the last one, `times` times.
 TEST(FtraceHoldOffTest, WindowStretchesOnlyInASlowStorm) {
-    // Passes: {ms, records, times}; the window after the last one, -1 for none.
-    struct Row { const char* name; int shortest, longest; std::vector<std::array<int, 3>> passes; long window_ms; };
+    // Steps of passes: {ms, records, times, window_ms}, the last being the window after
+    // the step's final pass. A row whose window must shrink again thereby shows that it
+    // had stretched before.
+    struct Row { const char* name; int shortest, longest; std::vector<std::array<int, 4>> steps; };
     const std::vector<Row> rows = {
-        {"fixed window", 4, 4, {{4, 180, 10}}, 4},
-        {"no hold-off configured", 0, 12, {{4, 180, 10}}, -1},
-        {"a pass that read nothing", 4, 12, {{4, 180, 10}, {4, 0, 1}}, -1},
-        {"a trickle", 4, 12, {{4, 4, 20}}, 4},
-        {"a slow storm", 4, 12, {{4, 180, 5}}, 12},
-        {"a storm that fills 1000 records in 6 ms", 4, 12, {{4, 667, 5}}, 6},
-        {"a fast storm", 4, 12, {{4, 2800, 5}}, 4},
-        {"a fast storm's return", 4, 12, {{12, 540, 5}, {12, 8400, 1}}, 4},
-        {"a lull inside a fast storm", 4, 12, {{4, 2800, 10}, {4, 100, 1}}, 4},
-        {"a slow storm that ended", 4, 12, {{12, 540, 5}, {12, 10, 30}}, 4},
-        {"after an idle second", 4, 12, {{12, 540, 5}, {1000, 1, 1}}, 4},
+        {"fixed window", 4, 4, {{4, 180, 10, 4}}},
+        {"no longest window configured", 4, 0, {{4, 180, 10, 4}}},
+        {"no hold-off configured", 0, 12, {{4, 180, 10, kNoHoldOff}}},
+        // The empty pass holds nothing off, but the storm around it goes on.
+        {"a pass that read nothing", 4, 12, {{4, 180, 10, 12}, {4, 0, 1, kNoHoldOff}, {4, 180, 1, 12}}},
+        {"a trickle", 4, 12, {{4, 4, 20, 4}}},
+        {"a slow storm", 4, 12, {{4, 180, 5, 12}}},
+        {"a storm that fills 1000 records in 6 ms", 4, 12, {{4, 667, 5, 6}}},
+        {"a fast storm", 4, 12, {{4, 2800, 5, 4}}},
+        // A rising rate is taken at once: one pass is enough.
+        {"a storm that grows", 4, 12, {{4, 180, 5, 12}, {4, 667, 1, 6}, {4, 2800, 1, 4}}},
+        {"a fast storm's return", 4, 12, {{12, 540, 5, 12}, {12, 8400, 1, 4}}},
+        {"a lull inside a fast storm", 4, 12, {{4, 2800, 10, 4}, {4, 100, 1, 4}}},
+        // The lull's rate again, but for far longer than the rate memory.
+        {"a fast storm that turned slow", 4, 12, {{4, 2800, 10, 4}, {4, 100, 200, 12}}},
+        {"a slow storm that ended", 4, 12, {{12, 540, 5, 12}, {12, 10, 30, 4}}},
+        {"after an idle second", 4, 12, {{12, 540, 5, 12}, {1000, 1, 1, 4}}},
+        {"a slow storm's return", 4, 12, {{12, 540, 5, 12}, {1000, 1, 1, 4}, {12, 540, 1, 12}}},
     };
     using std::chrono::milliseconds;
     for (const Row& row : rows) {
         Engine::FtraceHoldOff hold_off{milliseconds(row.shortest), milliseconds(row.longest)};
         auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1), until = now;
-        for (const auto& [ms, records, times] : row.passes) {
+        int step = 0;
+        for (const auto& [ms, records, times, window_ms] : row.steps) {
+            ++step;
             for (int i = 0; i < times; ++i) until = hold_off.AfterPass(now += milliseconds(ms), records);
+            EXPECT_EQ(WindowMs(now, until), window_ms) << row.name << ", step " << step;
         }
-        const long window = until == decltype(until){} ? -1 : std::chrono::round<milliseconds>(until - now).count();
-        EXPECT_EQ(window, row.window_ms) << row.name;
     }
 }
 
